The fault test for temp files only covers a file that is written once from the start and then read back. It never makes a system call fail while bytes that are already in the file are being overwritten, although callers may seek back and do exactly that. Please cover this case for every combination of file count, fault and way of reading that the suite runs. The overwritten range should cross stripe boundaries, earlier contents should have been read first, and the file's length and the surrounding bytes must stay right. The existing check must remain as strict as it is.

The present test writes `kSize` bytes of noise to a new file, reads everything back and compares. It repeats this with call 1 failing, then call 2, and so on, until the fault no longer strikes. That is a sound scheme, but the work inside it has one shape only: a single pass from position 0 to the end, followed by reading. A temp file also promises `Seek` and writes at any position, and this test says nothing about how those behave when the system fails.

Overwriting deserves its own case because it can go wrong in ways that a first pass cannot. The stream may still hold old bytes for reading when new ones arrive, and a failed write in the middle of the file has valid data on both sides. A retry at the wrong offset would damage neighbours that were correct before. In a first pass there is no old content, so a stale byte has nowhere to come from.

The obstacle in the test code is `WriteAll`. Its loop runs while `Tell` is below `bytes.size()`, and it passes `&bytes[at]` to `Write`, so it treats the position in the file as the index into the string. Those two are equal only when the writing starts at position 0. For any other start, both the end condition and the source index are wrong.

Numbers make this concrete. `kSize` is 11 * 65,536 + 777, which is 721,673. Suppose the file has been written and read to its end, and I pass 197,608 bytes to the present `WriteAll`. `Tell` gives 721,673, which is not below 197,608, so the loop body never runs and nothing is written. Seeking to 130,739 beforehand does not help: the loop would then start at index 130,739 of the new bytes and skip everything before it.

So I give `WriteAll` a third parameter, `from`, with the default 0. It seeks to `from`, computes `end` as `from + bytes.size()`, loops while `Tell` is below `end`, and takes its source from `bytes[at - from]`. A default keeps the existing call as it is. A separate function for overwriting would duplicate the retry logic, and that logic is precisely what both cases should share.

For the range I choose a start of `2 * kStripe - 333`, which is 130,739, and a size of `3 * kStripe + 1000`, which is 197,608. It ends at 328,347, or five stripes plus 667 bytes. It therefore covers the last 333 bytes of one stripe, three whole stripes and the first 667 bytes of another. With two or three files, each of them receives some of the new bytes, because successive stripes go to successive files.

With these values the new loop first writes 100,003 bytes from index 0, which moves the position to 230,742. The second round takes the smaller of 100,003 and the remaining 97,605, and ends at 328,347. If a fault cuts the first write to, say, 40,000 bytes, `Tell` is 170,739 and the next source index is 40,000. The retry thus continues with the first byte that was not accepted, and the existing expectation `at + written` still checks the position after each write.

The second test needs the same frame as the first: the directories, the loop over `call`, the fault, and the final comparison of `isStruck && Fails()` with `m_failures > 0`. Copying it would leave two versions of a subtle loop that could drift apart. I move it into the fixture as `StrikeEachCall`, which takes the work as a callable. It keeps the alternation between plain and encrypted files through `call % 2 == 0`, and it keeps the expectation that `call` exceeds 5.

The order of the objects in that loop matters and must survive the move. `file` is constructed before `calls`, so the system calls that create its files are not counted, and `calls` is destroyed first, so closing is not struck either. `m_failures` is reset for each call, as it is now. The first test then only states its work, with the same comparison, so it loses no check. The one difference for it is the `Seek` to 0 on a new file, and a temp file's `Seek` always returns 0 without touching the files.

The new test writes the old bytes, reads them all, overwrites the range, and reads everything again. The first read is deliberate: it gives the streams a chance to hold old bytes that must not reappear. The expected result is a copy of the old noise with the range replaced by noise from a second seed, so old and new contents differ. Since the fault counter runs over the whole sequence, it reaches the writes of the second pass as well as the reads before and after it.

I also check `Length` after the overwrite. It is documented as the highest position written, and the range ends well before 721,673, so the value must still be `kSize`. An implementation that took the end of the latest write as the length would give 328,347 here. The comparison of the whole contents covers the rest: new bytes inside the range, and old bytes before and after it.

I stay with plain temp files and leave compression alone. Files of the compressed kinds are written in sequence and refuse later writes after a failed one, so retrying an overwrite is not something they offer. `WriteAll` also keeps its flush at the end, which means a failure of held bytes is reported before the reading starts. The cost is more rounds per combination, because the new sequence makes more system calls than the old one, but the data is under a megabyte, so that is probably acceptable.

@@ -1,5 +1,6 @@
 // A temp file whose system calls fail, one after the other: each operation reports the failure and gives no wrong byte,
-// and after Clear the work goes on where it stopped.
+// and after Clear the work goes on where it stopped. This holds for a new file, and for writing over bytes that the
+// file already has.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kStripe = 65536;
 constexpr std::size_t kSize = 11 * kStripe + 777;
 constexpr int kMostTries = 3;
+// The part that is written over: it begins and ends inside a stripe, with three whole stripes between.
+constexpr std::size_t kPatchStart = 2 * kStripe - 333;
+constexpr std::size_t kPatchSize = 3 * kStripe + 1000;
 
 enum class Reading { read, peek };
 
@@ -39,11 +43,14 @@
     ASSERT_LE(++m_failures, kMostTries);
   }
 
-  void WriteAll(QUAV_TempFile& file, const std::string& bytes) {
-    while (static_cast<std::size_t>(file.Tell()) < bytes.size() && !HasFatalFailure()) {
+  // Writes the bytes to the file from the position `from` on, and flushes.
+  void WriteAll(QUAV_TempFile& file, const std::string& bytes, std::size_t from = 0) {
+    const std::size_t end = from + bytes.size();
+    EXPECT_EQ(0, file.Seek(static_cast<long>(from), kSeekFromStart));
+    while (static_cast<std::size_t>(file.Tell()) < end && !HasFatalFailure()) {
       const auto at = static_cast<std::size_t>(file.Tell());
-      const std::size_t size = std::min<std::size_t>(100'003, bytes.size() - at);
-      const unsigned long written = file.Write(&bytes[at], size);
+      const std::size_t size = std::min<std::size_t>(100'003, end - at);
+      const unsigned long written = file.Write(&bytes[at - from], size);
       EXPECT_EQ(at + written, static_cast<std::size_t>(file.Tell()));
       if (written < size) Recover(file);
     }
@@ -73,6 +80,24 @@
     return all;
   }
 
+  // Does the work on a new file again and again: the first system call fails, then the second, until the work is done
+  // before the fault strikes. Expects that each failure is reported.
+  template <typename Work>
+  void StrikeEachCall(const Work& work) {
+    const SpoolDirectories directories(m_files);
+    int call = 1;
+    for (bool isStruck = true; isStruck && !HasFailure(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      m_failures = 0;
+      QUAV_TempFile file("cache", call % 2 == 0);
+      const FaultyCalls calls({.kind = m_kind, .error = EIO, .call = call});
+      work(file);
+      isStruck = calls.Struck();
+      EXPECT_EQ(isStruck && Fails(), m_failures > 0);
+    }
+    EXPECT_GT(call, 5);
+  }
+
   const std::size_t m_files = std::get<0>(GetParam());
   const FaultKind m_kind = std::get<1>(GetParam());
   const Reading m_reading = std::get<2>(GetParam());
@@ -80,20 +105,26 @@
 };
 
 TEST_P(FaultyTempFile, ReportsEachFailureAndGoesOnAfterIt) {
-  const SpoolDirectories directories(m_files);
   const std::string bytes = Noise(kSize);
-  int call = 1;
-  for (bool isStruck = true; isStruck && !HasFailure(); ++call) {
-    SCOPED_TRACE("call " + std::to_string(call));
-    m_failures = 0;
-    QUAV_TempFile file("cache", call % 2 == 0);
-    const FaultyCalls calls({.kind = m_kind, .error = EIO, .call = call});
+  StrikeEachCall([&](QUAV_TempFile& file) {
     WriteAll(file, bytes);
     EXPECT_TRUE(SameBytes(bytes, Bytes(file)));
-    isStruck = calls.Struck();
-    EXPECT_EQ(isStruck && Fails(), m_failures > 0);
-  }
-  EXPECT_GT(call, 5);
+  });
+}
+
+TEST_P(FaultyTempFile, WritesOverOldBytesAndKeepsTheOthers) {
+  const std::string old = Noise(kSize);
+  const std::string patch = Noise(kPatchSize, 2);
+  std::string patched = old;
+  patched.replace(kPatchStart, kPatchSize, patch);
+  StrikeEachCall([&](QUAV_TempFile& file) {
+    WriteAll(file, old);
+    // After this the streams may hold old bytes for reading; these must not come back.
+    EXPECT_TRUE(SameBytes(old, Bytes(file)));
+    WriteAll(file, patch, kPatchStart);
+    EXPECT_EQ(static_cast<long>(kSize), file.Length());
+    EXPECT_TRUE(SameBytes(patched, Bytes(file)));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultyTempFile,
